The poster and story tests read the QR code back from the story pictures and the poster PDF, but not from the other forms users receive. Story PNGs are checked only by the size of the last one, and the story PDF only by its first page's size. A printed poster is checked by title and page count. Please have the tests read the code from each of these forms, and match each PNG to its picture. Also cover posters with only an area or only a pharmacy name, more story lengths, an empty story title, and story pictures drawn off the interface thread. A wrong page or code there reaches users unnoticed.

These tests promise that a code is read back to the full address, and they keep that promise for two outputs: the poster PDF and the pictures from onDutyStoryImages. A user, however, also receives PNG files, a story PDF and a sheet of paper, and for those three the present checks stop at counts, sizes and a title. I want the same question asked of each of them: does a phone pointed at this get kUrl?

The PNG check is the clearest gap. It decodes pngs.last() and compares its size with 1080 by 1920. For 13 entries there are two files, so the first one is never opened. Suppose onDutyStoryPngs returned the second picture twice: pngs.size() would still be 2, the last file would still decode to the right size, and the test would pass although twelve pharmacies were missing from what the user shares.

With the new loop, the same 13 entries make the test decode pngs[0] and pngs[1], read the code in both, and compare each with images[0] and images[1]. In the faulty case above, pngs[0] would hold the picture with the 13th entry while images[0] holds the first twelve, so the comparison fails at index 0. The size check stays, now applied to each file instead of the last alone.

The comparison needs some care, because a decoded PNG need not come back in the pixel format it was drawn in. Comparing two QImage objects of different formats would report a difference that no one can see. I therefore convert both sides to Format_RGB32 first, in a small helper called samePixels. PNG is lossless, so an opaque picture survives the round trip exactly. The header describes the PNG files as the same pages as the pictures, so equality is the documented behaviour and not an extra demand.

For the story PDF I do not ask for equal pixels. The page goes through a PDF writer and a renderer, and either may smooth or compress a picture slightly. What matters is that each page is 1080 by 1920 points and that its code can be read, so I render each page at one pixel to a point and pass it to the same expectStoryPage helper as the pictures. The present lines measure page 0 only, so with 13 entries the second page is merely counted.

Rendering raises the question of the background. Parts of a PDF page that nothing paints may stay transparent in the rendered image, and the conversion to greyscale in qrTexts could then turn them black. The user sees such a page on white, so Pdf::page lays the rendering over a white sheet before it is read. I use it for the poster as well, so that both documents are read in the same way, at the same 1190 by 1684 pixels the poster is rendered at today.

The printed poster has two halves in a PrintJob: the PDF bytes and the PrintLayout pages that are drawn onto the printer at its own resolution. The present test checks that pages is set and has one page, which says nothing about what the page shows. A layout whose image block was lost would still report a pageCount of 1, and the user would hang a poster without a code on the door.

PrintLayout::paintPage takes a painter whose unit is the point, so the test can play the printer: a white image, a painter scaled by two, and one call for page 0. A4 is about 595.28 by 841.89 points, so a factor of two fills the 1190 by 1684 image almost exactly and loses less than a pixel at the edge. The painter lives in its own block, so it has finished before qrTexts reads the image. Then I open the job's pdf and read its code too, because the two halves are separate members and one could be right while the other is wrong.

The poster cases have a gap of their own. Today the area and the pharmacy name are either both given or both empty. Code that dropped the name line whenever the area was missing would pass, since no case has one without the other. OnDutyPoster documents each of the two fields as possibly empty, and the printing test already builds a poster with an area and no name, so the mixed combinations are ordinary input.

Take the area "المزة" with an empty name. Under the present table this input is not tried against the PDF text at all. With the new row, the text must contain the heading with the city and the area, and must not contain the pharmacy name. The opposite row, an empty area with the pharmacy name, expects the city heading and the name line. The failure message now prints both fields, because the area alone no longer tells the cases apart.

I also add a check that the area appears in the text exactly when it was given. The existing list only asks that the expected heading is contained, and the heading for the city alone is a prefix of the one with an area. A poster that printed an area it was not given would therefore slip through. The address printed on the page has no query and kUrl is percent-encoded, so the plain area word can only come from the area field.

For the story lengths, 0, 12 and 13 establish the first limit only. An implementation that gave everything after the first twelve entries to one second picture would satisfy all three. Adding 24 and 25 settles that: they need 2 and 3 pictures, by the documented rule of one picture per 12 entries. One entry with an empty title covers the smallest list that is not empty, and the title that the header says may be left out.

The header also says that the pictures may be drawn on any thread, since the fonts are loaded when the story is made. Nothing here tries that. The new test makes the story on the test's thread, draws it in a std::thread, joins, and then draws it again in place. Joining before the list is read means there is no race in the test itself. Comparing the pixels matters more than reading the code alone, because a worker that fell back to another font would still draw a readable code around wrong text. I use 13 entries so that more than one picture is involved.

I considered checking the pharmacy names on each story page through the PDF text, which would be more direct. That depends on the story PDF holding text rather than pictures, and this would still have to be checked, so I leave it out. Matching the files to the pictures in order catches a mix-up between outputs without that assumption. The remaining cost is more rendering and more ZBar scans, which probably stays modest for at most three pages per case.

@@ -10,7 +10,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,21 @@
 // user's devices would: text out of the PDF, codes out of the rendered pixels. The helpers build
 // the input, a fixed view, numbered entries and one address, while Pdf opens the result. Blanks
 // are taken out of both the page's text and the expected words, so the two can be compared. The
-// last test sends the poster to a recording sink instead of a printer.
+// last test sends the poster to a recording sink instead of a printer and reads back both the PDF
+// and the pages that the sink was given.
 QString ar(const char *text) { return QString::fromUtf8(text); }
+
+// About two pixels to a point of A4, so the modules of the code are large enough to be read.
+constexpr QSize kPosterPixels(1190, 1684);
+constexpr QSize kStoryPixels(1080, 1920);
+
+// An empty white sheet to draw a page on.
+QImage paper(QSize size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
 
 // The document reads through the buffer for as long as it is open, so doc is declared last and
 // destroyed first.
@@ -42,6 +58,13 @@
         // The device has to be open for reading before the document loads from it.
         buffer.open(QIODevice::ReadOnly);
         doc.load(&buffer);
+    }
+    // A page as it looks on white: what nothing paints may stay transparent in the rendering.
+    QImage page(int index, QSize size)
+    {
+        QImage sheet = paper(size);
+        QPainter(&sheet).drawImage(QPoint(0, 0), doc.render(index, size));
+        return sheet;
     }
     // The words of a page without blanks: Qt's reader may split words.
     QString letters(int page) { return doc.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -76,19 +99,35 @@
 // Kept percent-encoded, as the codes are compared with it character by character.
 const QString kUrl = QStringLiteral("https://vamlor.app/on-duty/damascus?area=%D8%A7%D9%84%D9%85%D8%B2%D8%A9");
 
+// One page of a story, whatever form it came in: its size and its code.
+void expectStoryPage(const QImage &image)
+{
+    ASSERT_EQ(image.size(), kStoryPixels);
+    EXPECT_EQ(qrTexts(image), QStringList({kUrl}));
+}
+
+// Compares what is seen: a decoded file may have another pixel format than the drawn picture.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 TEST(OnDutyPoster, OneA4PageWithItsTextsAndTheFullAddressInItsCode)
 {
-    // The second case leaves out both the area and the pharmacy: the heading names the city alone
-    // and the name line disappears.
+    // The area and the pharmacy may each be left out, together or alone: without an area the
+    // heading names the city alone, without a pharmacy the name line disappears.
     const struct { const char *area, *name; bool nameLine; } cases[] = {
         {"المزة", "صيدلية الشفاء", true},
+        {"المزة", "", false},
+        {"", "صيدلية الشفاء", true},
         {"", "", false},
     };
     for (const auto &c : cases) {
         Pdf pdf(onDutyPosterPdf(OnDutyPoster{ar(c.area), ar("دمشق"), ar(c.name), kUrl}));
-        ASSERT_EQ(pdf.doc.pageCount(), 1) << c.area;
+        SCOPED_TRACE(testing::Message() << "area '" << c.area << "', name '" << c.name << "'");
+        ASSERT_EQ(pdf.doc.pageCount(), 1);
         // A4 in points: 210 mm / 25.4 * 72 = 595.28, and 297 mm gives 841.89.
         EXPECT_NEAR(pdf.doc.pagePointSize(0).width(), 595.28, 0.5);
         EXPECT_NEAR(pdf.doc.pagePointSize(0).height(), 841.89, 0.5);
@@ -103,36 +142,60 @@
         EXPECT_EQ(text.contains(squeeze("صيدلية الشفاء")), c.nameLine);
         // The printed address has no query; the code holds all of it.
         EXPECT_FALSE(text.contains(QStringLiteral("area=")));
-        // About two pixels to a point, so the modules of the code are large enough to be read.
-        const QImage page = pdf.doc.render(0, QSize(1190, 1684));
-        EXPECT_EQ(qrTexts(page), QStringList({kUrl}));
+        // So the area's plain name is on the page only when the poster was given one.
+        EXPECT_EQ(text.contains(squeeze("المزة")), *c.area != '\0');
+        EXPECT_EQ(qrTexts(pdf.page(0, kPosterPixels)), QStringList({kUrl}));
     }
 }
 
 TEST(OnDutyStory, PicturesOfTwelveEntriesEachCarryTheCode)
 {
-    // Both sides of the limit: 12 entries fill one picture and a 13th starts another. An empty
-    // list still gives one picture with its code.
-    const struct { int entries, pages; } cases[] = {{0, 1}, {12, 1}, {13, 2}};
+    // Both sides of the first two limits: 12 entries fill one picture and a 13th starts another,
+    // as a 25th does after 24. An empty list still gives one picture with its code, and the title
+    // may be left out.
+    const struct { int entries; const char *title; int pages; } cases[] = {
+        {0, "المزة", 1}, {1, "", 1}, {12, "المزة", 1}, {13, "المزة", 2}, {24, "المزة", 2}, {25, "المزة", 3},
+    };
     for (const auto &c : cases) {
-        const OnDutyStory story{entries(c.entries), ar("المزة"), kUrl, view()};
+        SCOPED_TRACE(testing::Message() << c.entries << " entries");
+        const OnDutyStory story{entries(c.entries), ar(c.title), kUrl, view()};
         const QList<QImage> images = onDutyStoryImages(story);
-        ASSERT_EQ(images.size(), c.pages) << c.entries;
-        for (const QImage &image : images) {
-            EXPECT_EQ(image.size(), QSize(1080, 1920));
-            EXPECT_EQ(qrTexts(image), QStringList({kUrl})) << c.entries;
-        }
+        ASSERT_EQ(images.size(), c.pages);
+        for (const QImage &image : images)
+            expectStoryPage(image);
         const QList<QByteArray> pngs = onDutyStoryPngs(story);
         ASSERT_EQ(pngs.size(), c.pages);
-        // Decodes the last PNG, the one a faulty split would spoil first, to see that it is a
-        // whole picture.
-        EXPECT_EQ(QImage::fromData(pngs.last(), "PNG").size(), QSize(1080, 1920));
+        // Each file holds the picture of its own place in the list, not just any whole picture.
+        for (int i = 0; i < c.pages; ++i) {
+            const QImage decoded = QImage::fromData(pngs[i], "PNG");
+            expectStoryPage(decoded);
+            EXPECT_TRUE(samePixels(decoded, images[i])) << "PNG " << i;
+        }
 
         Pdf pdf(onDutyStoryPdf(story));
         ASSERT_EQ(pdf.doc.pageCount(), c.pages);
         // The PDF page takes one point for each pixel of the picture.
-        EXPECT_NEAR(pdf.doc.pagePointSize(0).width(), 1080, 0.5);
-        EXPECT_NEAR(pdf.doc.pagePointSize(0).height(), 1920, 0.5);
+        for (int i = 0; i < c.pages; ++i) {
+            EXPECT_NEAR(pdf.doc.pagePointSize(i).width(), 1080, 0.5);
+            EXPECT_NEAR(pdf.doc.pagePointSize(i).height(), 1920, 0.5);
+            expectStoryPage(pdf.page(i, kStoryPixels));
+        }
+    }
+}
+
+TEST(OnDutyStory, PicturesDrawnOffTheInterfaceThreadAreTheSame)
+{
+    // The story, and its fonts with it, is made on this thread; only the drawing moves.
+    const OnDutyStory story{entries(13), ar("المزة"), kUrl, view()};
+    QList<QImage> drawn;
+    std::thread worker([&] { drawn = onDutyStoryImages(story); });
+    worker.join();
+    const QList<QImage> here = onDutyStoryImages(story);
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(here.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectStoryPage(drawn[i]);
+        EXPECT_TRUE(samePixels(drawn[i], here[i])) << "picture " << i;
     }
 }
 
@@ -146,5 +209,17 @@
     ASSERT_EQ(sink.jobs.size(), 1);
     EXPECT_EQ(sink.jobs[0].title, ar("ملصق الصيدليات المناوبة"));
     ASSERT_TRUE(sink.jobs[0].pages);
-    EXPECT_EQ(sink.jobs[0].pages->pageCount(), 1);
-}
+    ASSERT_EQ(sink.jobs[0].pages->pageCount(), 1);
+    // Draws the page as a printer would, here with two pixels to a point.
+    QImage sheet = paper(kPosterPixels);
+    {
+        QPainter painter(&sheet);
+        painter.scale(2, 2);
+        sink.jobs[0].pages->paintPage(painter, 0);
+    }
+    EXPECT_EQ(qrTexts(sheet), QStringList({kUrl}));
+
+    Pdf pdf(sink.jobs[0].pdf);
+    ASSERT_EQ(pdf.doc.pageCount(), 1);
+    EXPECT_EQ(qrTexts(pdf.page(0, kPosterPixels)), QStringList({kUrl}));
+}
